The EAS alert log has two documented variants that its tests do not check. When the recording could not be created, the log must give the reason in place of a WAV file name. When the alert repeats one already acted on, the log must say when that one was received. Please cover both variants, alone and together, and also with headers that have missing or unknown fields. The rest of the record must stay as it is for an ordinary alert. Also check that such a log is written to disk completely and is fully replaced by a shorter one.

The layout test builds the log of a tornado warning by calling `eas_alert_log_text` with three arguments: the base name, the header and `when`. It compares the result with a literal list of 21 lines. That pins the ordinary case well, but it is the only shape the comparison knows. The line at index 5 is always `Audio File: EAS_TOR_20240301_140509.wav`, and the list has no line for a repeat.

The function takes two more arguments, both optional. `not_saved_reason` is for a recording that could not be created, and its documented effect is the line `Audio File: (not saved: {reason})`. `repeat_of` holds the time at which the same header was first acted on, and it adds a line starting with `Repeat of the alert received at ` after the header's fields. Because both default to `std::nullopt`, a test that passes three arguments never reaches either of them.

These two variants matter more than their size suggests. When no recording exists, the text log is probably the main record of the alert on disk, so a wrong file name there would send someone looking for audio that was never written. A repeat without its marker would look like a second, independent alert. Either regression could slip in while the present layout comparison still passes.

I want the unsaved case compared as a whole text, not just searched for one phrase. A search would prove that the reason appears, but it would miss a lost field or a shifted line. The expected list therefore moves out of the layout test into `tor_log_lines`, which takes the text after `Audio File: `. The ordinary test passes `EAS_TOR_20240301_140509.wav` and still compares all 21 lines, so it loses no strictness.

The alternative was to build an ordinary log at run time, change one line and use that as the expectation for the tornado warning too. That is shorter, but a fault common to both variants would then cancel out. With a shared literal list, each variant is held against text written by hand. I use the run-time comparison only in the fallback loop, where every header has a different text and the chosen lines are already compared with literals.

Take the reason `No space left on device` as an example. The present call has no place for it and gives `Audio File: EAS_TOR_20240301_140509.wav` at index 5. The new call passes the reason as the fourth argument and expects `Audio File: (not saved: No space left on device)` at that index, with the other 20 lines unchanged. A second reason contains a colon and a pair of parentheses of its own, so the test also shows that the text is copied as it stands.

The repeat needs a little more care. The documentation fixes the wording before the time and says that the line follows the header's fields. It does not spell out the time's format, nor whether any spacing goes with the line. The format is probably the one used in the `Timestamp: ` line, but I do not want a test to rest on that guess. So I compare the first 19 lines exactly, require exactly one line with the documented prefix and some text after it, and require the closing rule to be the last line.

The number 19 follows from the literal layout: the timestamp code stands at index 18 and is the last decoded field. `through_fields` cuts a log to that length with `resize`. If a log were shorter than that, `resize` would fill up with empty strings, and the comparison would fail cleanly because the expected line at index 18 is not empty. I name this length and the two indexes that the new checks use, since a bare 4 or 5 in several tests would be hard to read.

A prefix check alone would still pass if the repeat line showed the wrong time, for example the moment of writing. I can rule that out without knowing the format. The fixture gains `earlier`, 1709300704 seconds, which is 13:45:04 UTC on the same day as `when` at 14:05:09. Hour, minute and second all differ between the two, so any sensible clock format tells them apart.

With those two times, three logs are enough. Written at `when` with `repeat_of` set to `earlier`, the log must have `Timestamp: 2024-03-01 14:05:09` at index 4. Written at `earlier` with the same `repeat_of`, it must have `Timestamp: 2024-03-01 13:45:04`, while its repeat line stays the same. Written at `when` with `repeat_of` also set to `when`, the repeat line must differ from the first one. Together these show that each of the two times lands in its own line.

The two arguments can also occur together, since a repeat may arrive while the disk is still full. The repeat test therefore runs once with a recording and once with the reason `disk full`. In the second run the audio line has to read `(not saved: disk full)` and the repeat line still has to be present, so neither argument may suppress the other.

Headers with missing or unknown fields deserve the same treatment, because a badly received message is a likely one. Inside the fallback loop I build both variants for the header of each case. The unsaved text must equal that case's ordinary lines apart from index 5, and the repeat must agree with them through the fields and carry one repeat line. The comment on the index column in `Case` refers to the layout in the test above, which will no longer be true, so it has to point to `tor_log_lines` instead.

Finally, the text has to reach the disk. `write_text_file` is documented to create or replace the file, and a replacement that does not truncate would leave the tail of the old text behind. That only shows when the second text is shorter than the first. So I write the log of an unsaved repeat to the path from `alert_log_path`, read it back, then write the ordinary log over it and read that back. An assertion on the two sizes makes sure the first really is the longer one. The test creates the `logs` directory itself, because `write_text_file` does not create a missing parent.

Nothing in the program has to change for this, as the expectations come from the documented behaviour and from the layout that is already pinned. What remains open on purpose is the exact form of the time in the repeat line and any spacing around that line. The opening comment of the tests needs two small corrections: it should mention the two variants, and it should say that two tests write real files instead of one.

@@ -2,11 +2,16 @@
  * Checks the text files that accompany an alert, and the lookups that fill them with readable
  * names. The log builders take their data and a fixed time and return a string, so the tests
  * compare whole texts or lines picked by index without a recorder running. Headers come from
- * make_header() and are altered per case to reach the fallbacks. The name lookups are also
- * compared with those of the Discord side, and the last test writes real files to a temporary
+ * make_header() and are altered per case to reach the fallbacks. The EAS alert log is also built
+ * for a recording that could not be created and for a repeated alert. The name lookups are
+ * compared with those of the Discord side, and the last two tests write real files to a temporary
  * directory.
  */
 #include "monitor/alert_files.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,61 @@
 // give a string of two characters.
 const std::string kEq(60, '=');
 const std::string kDash(40, '-');
+const std::string kRepeatPrefix = "Repeat of the alert received at ";
+
+// Positions in the EAS alert log, counted from 0 in the layout of tor_log_lines().
+constexpr std::size_t kTimestampLine = 4;
+constexpr std::size_t kAudioFileLine = 5;
+// The timestamp code, at index 18, is the last of the header's fields.
+constexpr std::size_t kLinesThroughFields = 19;
+
+// The whole log of make_header("TOR") written at 14:05:09, with `audio_file` as the text of the
+// audio line. The raw header shows where the decoded lines come from: +0030 reads as 30 minutes,
+// and 1051700 as day 105, 17:00 UTC. The list fixes the layout at 21 lines, indexes 0 to 20, and
+// several tests rely on these indexes.
+std::vector<std::string> tor_log_lines(const std::string& audio_file) {
+    return {
+        kEq,
+        "Nimbuswatch - EAS Alert Log",
+        kEq,
+        "",
+        "Timestamp: 2024-03-01 14:05:09",
+        "Audio File: " + audio_file,
+        "",
+        kDash,
+        "DECODED EAS HEADER",
+        kDash,
+        "Raw Header: ZCZC-WXR-TOR-029077-029043+0030-1051700-KXXX/NWS-",
+        "Originator: WXR",
+        "  - National Weather Service",
+        "Event Code: TOR",
+        "  - Tornado Warning",
+        "Locations (FIPS): 029077, 029043",
+        "Duration: 30 minutes",
+        "Issuer: KXXX/NWS-",
+        "Timestamp Code: Day 105, 17:00 UTC",
+        "",
+        kEq,
+    };
+}
+
+// The log up to and including the header's fields. A log that is too short is filled up with empty
+// lines, which then differ from the expected text.
+std::vector<std::string> through_fields(std::vector<std::string> lines) {
+    lines.resize(kLinesThroughFields);
+    return lines;
+}
+
+// The lines that mark a log as that of a repeat.
+std::vector<std::string> repeat_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.starts_with(kRepeatPrefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Supplies one fixed moment and a fixed time zone, so that timestamps in the expected texts can be
 // written out literally.
@@ -40,44 +100,20 @@
     }
     // 2024-03-01 14:05:09 UTC
     const util::TimePoint when = util::TimePoint(std::chrono::seconds(1709301909));
+    // 2024-03-01 13:45:04 UTC, which differs from `when` in hour, minute and second
+    const util::TimePoint earlier = util::TimePoint(std::chrono::seconds(1709300704));
 };
 
 TEST_F(AlertFilesTest, EasAlertLogLineByLine) {
-    const auto header = make_header("TOR");
-    // The raw header shows where the decoded lines come from: +0030 reads as 30 minutes, and
-    // 1051700 as day 105, 17:00 UTC. The list fixes the layout at 21 lines, indexes 0 to 20, and
-    // other tests rely on these indexes.
-    EXPECT_EQ(lines_of(eas_alert_log_text("EAS_TOR_20240301_140509", header, when)),
-              (std::vector<std::string>{
-                  kEq,
-                  "Nimbuswatch - EAS Alert Log",
-                  kEq,
-                  "",
-                  "Timestamp: 2024-03-01 14:05:09",
-                  "Audio File: EAS_TOR_20240301_140509.wav",
-                  "",
-                  kDash,
-                  "DECODED EAS HEADER",
-                  kDash,
-                  "Raw Header: ZCZC-WXR-TOR-029077-029043+0030-1051700-KXXX/NWS-",
-                  "Originator: WXR",
-                  "  - National Weather Service",
-                  "Event Code: TOR",
-                  "  - Tornado Warning",
-                  "Locations (FIPS): 029077, 029043",
-                  "Duration: 30 minutes",
-                  "Issuer: KXXX/NWS-",
-                  "Timestamp Code: Day 105, 17:00 UTC",
-                  "",
-                  kEq,
-              }));
+    EXPECT_EQ(lines_of(eas_alert_log_text("EAS_TOR_20240301_140509", make_header("TOR"), when)),
+              tor_log_lines("EAS_TOR_20240301_140509.wav"));
 }
 
 TEST_F(AlertFilesTest, EasAlertLogFallbacks) {
     struct Case {
         std::string name;
         detection::EASHeader header;
-        // Indexes count from 0 in the full layout of the test above: 10 is the raw header, 14 the
+        // Indexes count from 0 in the layout of tor_log_lines(): 10 is the raw header, 14 the
         // event's name, 18 the timestamp code.
         std::vector<std::pair<std::size_t, std::string>> lines;  // index, text
     };
@@ -125,7 +161,74 @@
             // blank.
             EXPECT_NE(text.find("Locations (FIPS): \n"), std::string::npos);
         }
-    }
+        // An unsaved recording changes the audio line alone, whatever the header lacks.
+        auto unsaved = lines;
+        unsaved[kAudioFileLine] = "Audio File: (not saved: disk full)";
+        EXPECT_EQ(lines_of(eas_alert_log_text("EAS_X", c.header, when, "disk full")), unsaved);
+        // A repeat keeps the fallback texts and adds its own line.
+        const auto repeated =
+            lines_of(eas_alert_log_text("EAS_X", c.header, when, std::nullopt, earlier));
+        EXPECT_EQ(through_fields(repeated), through_fields(lines));
+        EXPECT_EQ(repeat_lines(repeated).size(), 1u);
+    }
+}
+
+TEST_F(AlertFilesTest, EasAlertLogWithoutRecording) {
+    // The reason is copied as it stands, even with a colon and parentheses of its own. Comparing
+    // the whole log also shows that no WAV file is named anywhere in it.
+    const std::vector<std::string> reasons = {
+        "No space left on device",
+        "cannot create the file: Permission denied (error 13)",
+    };
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(lines_of(eas_alert_log_text("EAS_TOR_20240301_140509", make_header("TOR"), when,
+                                              reason)),
+                  tor_log_lines("(not saved: " + reason + ")"));
+    }
+}
+
+TEST_F(AlertFilesTest, EasAlertLogOfARepeat) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> not_saved_reason;
+        std::string audio_file;
+    };
+    const std::vector<Case> cases = {
+        {"saved", std::nullopt, "EAS_TOR_20240301_140509.wav"},
+        {"not saved", "disk full", "(not saved: disk full)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = lines_of(eas_alert_log_text(
+            "EAS_TOR_20240301_140509", make_header("TOR"), when, c.not_saved_reason, earlier));
+        // Everything through the fields is as in a first reception, so the repeat line can only
+        // come after them.
+        EXPECT_EQ(through_fields(lines), through_fields(tor_log_lines(c.audio_file)));
+        const auto repeats = repeat_lines(lines);
+        ASSERT_EQ(repeats.size(), 1u);
+        // Some text for the time must follow the fixed words.
+        EXPECT_GT(repeats[0].size(), kRepeatPrefix.size());
+        EXPECT_EQ(lines.back(), kEq);
+    }
+}
+
+TEST_F(AlertFilesTest, EasAlertLogKeepsTheTwoTimesOfARepeatApart) {
+    const auto log = [](util::TimePoint written_at, util::TimePoint repeat_of) {
+        return lines_of(eas_alert_log_text("EAS_TOR", make_header("TOR"), written_at, std::nullopt,
+                                           repeat_of));
+    };
+    const auto repeat = log(when, earlier);
+    const auto other_writing = log(earlier, earlier);
+    ASSERT_GE(repeat.size(), kLinesThroughFields);
+    ASSERT_GE(other_writing.size(), kLinesThroughFields);
+    ASSERT_EQ(repeat_lines(repeat).size(), 1u);
+    // The time of writing shows in the timestamp line and leaves the repeat line alone.
+    EXPECT_EQ(repeat[kTimestampLine], "Timestamp: 2024-03-01 14:05:09");
+    EXPECT_EQ(other_writing[kTimestampLine], "Timestamp: 2024-03-01 13:45:04");
+    EXPECT_EQ(repeat_lines(other_writing), repeat_lines(repeat));
+    // The time of the first reception shows in the repeat line.
+    EXPECT_NE(repeat_lines(log(when, when)), repeat_lines(repeat));
 }
 
 TEST_F(AlertFilesTest, ToneLogLineByLine) {
@@ -242,6 +345,23 @@
     }
 }
 
+TEST_F(AlertFilesTest, AlertLogOnDiskIsCompleteAndReplaced) {
+    test::TempDir dir;
+    const std::string base = "EAS_TOR_20240301_140509";
+    const auto path = alert_log_path(dir.path(), base);
+    std::filesystem::create_directories(path.parent_path());
+    const auto header = make_header("TOR");
+    const std::string longer =
+        eas_alert_log_text(base, header, when, "No space left on device", earlier);
+    const std::string shorter = eas_alert_log_text(base, header, when);
+    // The longer text goes first, so anything left of it would show behind the shorter one.
+    ASSERT_GT(longer.size(), shorter.size());
+    write_text_file(path, longer);
+    EXPECT_EQ(test::read_file(path), longer);
+    write_text_file(path, shorter);
+    EXPECT_EQ(test::read_file(path), shorter);
+}
+
 TEST_F(AlertFilesTest, WriteTextFileReportsTheFailingPath) {
     test::TempDir dir;
     const auto target = dir / "missing_dir" / "x.txt";
